Two helpers lose an error that someone debugging a failure would need. When reading a file fails and closing it then fails too, the close error is discarded without a trace. When an insertion into a list fails, the process aborts without saying which Python exception caused it. Report the close error through Python's usual channel for exceptions that cannot be raised, while the caller still gets the read error. Print the insertion's exception before the process aborts. A NameError whose `name` cannot be set must stay as it is, with no report.

Three helpers here deal with a secondary failure: an error that happens while something else is already going wrong, or just before the process ends. `close_after_read` drops one, `list_insert_clamped` aborts on one without showing it, and `set_name_error_name` ignores one on purpose. The first two lose information that nobody can recover afterwards, so they need to change. The third is right as it stands.

In `close_after_read`, a null `data` means that the read failed, so the function takes the raised exception into `pending` and then calls `close` on the file. If that call fails as well, the branch for `pending` runs `PyErr_Clear()` and raises the read error again. Keeping the read error is correct, because it is the first cause and the comment promises it. Clearing the other error is the weakness, since a file that did not close properly leaves no sign of it.

Take a file whose `read()` raises `OSError` and whose `close()` raises `ValueError`. Today the function returns null with the `OSError` raised, and the `ValueError` is gone. With the new code the function still returns null with the same `OSError` raised, but the `ValueError` has first been passed to `PyErr_WriteUnraisable` with the file as its object. By default the interpreter then writes it to `sys.stderr`, and a program that installs its own `sys.unraisablehook` receives it there.

I considered two other ways to keep the close error. Raising it in place of the read error would break the promise in the comment. Storing it as the `__context__` of the read error would tell the story backwards, because a context is the exception that came first, and it could also overwrite a context that the read error already has. `PyErr_WriteUnraisable` is meant for an exception that has no caller to go to, which is exactly the situation here.

The order of the steps matters. `PyErr_WriteUnraisable` reports the exception that is currently raised and consumes it, so the read error must be set aside during the report and raised again afterwards. The present function does this by hand with `pending`, and `set_name_error_name` does the same by hand with `exc`. I put that pattern into a small class, `KeptException`, whose constructor takes the raised exception and whose destructor raises it again. `PyErr_SetRaisedException` replaces whatever is raised at that moment, so an error left over within the scope is dropped without a separate `PyErr_Clear()`.

The close call itself moves into `close_file`, which returns false with an exception set when it fails. It also covers the case in which `interned_string` returns null because the name `"close"` cannot be made. That failure already counts as a failed close today, and it still does. After a failed read it is now reported as well, which is reasonable, because the file was not closed in that case either.

With the close call separated, `close_after_read` splits into its two real cases. For a null `data`, it keeps the read error, closes the file, reports a failed close and returns null. For a valid `data`, it puts the reference into a `Ref` and hands it back with `release()` only when the close succeeds. If `read()` returned `b"abc"` and `close()` raises, the caller gets null with the close error raised and the bytes are released, exactly as now. Nothing is reported through the unraisable hook in that case, because the caller receives the error itself.

`list_insert_clamped` has the simpler problem. When `PyList_Insert` returns a negative value, an exception is set, but the function calls `fatal_abort()`, which flushes the output and aborts without printing that exception. The loader uses this helper to put its entries into `meta_path` and the path hooks, so a failure there would probably look like an unexplained abort during start-up. `fatal_print_error_and_abort()` is declared next to `fatal_abort()` and does what is needed: it prints the raised exception and then goes through the same fatal stop. The process still ends in the same way.

For `set_name_error_name` I keep the result and change only how the exception is held. Its comment says that a failure to set `name` leaves the NameError as it is, as the interpreter does. Reporting that failure would put noise on `sys.stderr` for an attribute that only helps the "Did you mean" hint. If the attribute cannot be set, the error from `PyObject_SetAttrString` stays raised until `KeptException` replaces it with the original NameError, so the caller sees what it sees today.

The checks before that call stay the same. An exception that is not a NameError, or a NameError whose `name` is already filled, passes through untouched. If nothing is raised at all, `KeptException` holds null, `PyErr_GivenExceptionMatches` answers no for it, and the destructor sets null again, which leaves nothing raised. The current code ends in the same state.

`KeptException` stores the exception in a `Ref` and gives it up with `release()` in the destructor, because `PyErr_SetRaisedException` steals the reference. The `Ref` member also makes the class impossible to copy, so the same exception cannot be raised again twice. The class and `close_file` sit in an anonymous namespace, since they serve only this file and no signature has to change for callers.

A test should use a fake file whose `read` and `close` raise different exceptions, with a recording `sys.unraisablehook`. It should check that the read error is the one raised, and that the hook receives the close error once with the file as its object. Two more cases should check that the hook stays silent: a failed read with a clean close, and a good read with a failed close, which must raise the close error. A NameError subclass that refuses to have `name` set should come back unchanged, also without a report. The insertion failure is harder to provoke, but a death test that passes an object which is not a list should work, because `PyList_Insert` rejects it with a `SystemError`, which must then appear in the output.

@@ -2,6 +2,34 @@
 #include "ground/objects.h"
 
 #include "ground/ground.h"
+
+namespace {
+
+// Takes the raised exception out of the way of further Python calls, and
+// raises it again at the end of the scope. An error still raised by then is
+// dropped; one that matters must be reported before.
+class KeptException {
+  public:
+    KeptException() : raised_(PyErr_GetRaisedException()) {}
+    ~KeptException() { PyErr_SetRaisedException(raised_.release()); }
+
+    PyObject *get() const { return raised_.get(); }
+
+  private:
+    Ref raised_;
+};
+
+// Calls file.close(). False with an exception set when that fails.
+bool
+close_file(PyObject *file)
+{
+    static PyObject *close_name;
+    PyObject *close = interned_string(&close_name, "close");
+    Ref closed(close != nullptr ? PyObject_CallMethodNoArgs(file, close) : nullptr);
+    return static_cast<bool>(closed);
+}
+
+}  // namespace
 
 int
 ready_static_type(PyTypeObject *type, PyTypeObject *base)
@@ -49,7 +77,8 @@
 {
     // PyList_Insert clamps the index to the list's length.
     if (PyList_Insert(list, index, item) < 0) {
-        fatal_abort();
+        // No caller can go on from here, so the exception is shown now.
+        fatal_print_error_and_abort();
     }
 }
 
@@ -64,14 +93,14 @@
 set_name_error_name(PyObject *name)
 {
     // The traceback printer's "Did you mean" reads the name; a failure to
-    // set it leaves the NameError as it is, as the interpreter does.
-    PyObject *exc = PyErr_GetRaisedException();
+    // set it leaves the NameError as it is, as the interpreter does, and is
+    // dropped when `raised` goes out of scope.
+    KeptException raised;
+    PyObject *exc = raised.get();
     if (PyErr_GivenExceptionMatches(exc, PyExc_NameError) &&
-        reinterpret_cast<PyNameErrorObject *>(exc)->name == nullptr &&
-        PyObject_SetAttrString(exc, "name", name) < 0) {
-        PyErr_Clear();
+        reinterpret_cast<PyNameErrorObject *>(exc)->name == nullptr) {
+        PyObject_SetAttrString(exc, "name", name);
     }
-    PyErr_SetRaisedException(exc);
 }
 
 PyObject *
@@ -83,23 +112,16 @@
 PyObject *
 close_after_read(PyObject *file, PyObject *data)
 {
-    // A failed read keeps its own error; the file is closed all the same.
-    PyObject *pending = data == nullptr ? PyErr_GetRaisedException() : nullptr;
-    static PyObject *close_name;
-    PyObject *close = interned_string(&close_name, "close");
-    PyObject *closed = close != nullptr ? PyObject_CallMethodNoArgs(file, close) : nullptr;
-    if (pending != nullptr) {
-        if (closed == nullptr) {
-            PyErr_Clear();
+    if (data == nullptr) {
+        // A failed read keeps its own error; the file is closed all the same.
+        // A failed close cannot be raised as well, so it goes to
+        // sys.unraisablehook.
+        KeptException read_error;
+        if (!close_file(file)) {
+            PyErr_WriteUnraisable(file);
         }
-        Py_XDECREF(closed);
-        PyErr_SetRaisedException(pending);
         return nullptr;
     }
-    if (closed == nullptr) {
-        Py_DECREF(data);
-        return nullptr;
-    }
-    Py_DECREF(closed);
-    return data;
+    Ref contents(data);
+    return close_file(file) ? contents.release() : nullptr;
 }
